Each route argument record names its fields twice, once in equals() and again in hash(), and the two lists already disagree. VeskCreateWalletRouteArgs hashes several fields that its equality test ignores. That is harmless only while those fields hold fixed values. Once one of them varies, two records could compare equal and still hash differently, which breaks hashed lookups.

For every record here, equality and hash should always rest on the same fields. Which records compare equal today must not change. The hash number of ConfEditorRouteArgs may change, but equal records must still hash alike.

Equality and hash are written separately for each of the four records. LogRouteArgs compares logPath, title and binaryType, and it hashes those three plus the key text. BackupWalletRouteArgs compares appName and hashes appName plus the key text. VeskCreateWalletRouteArgs has the widest gap: equals() reads only onWalletCreated and initialScreen, while hash() also reads key, appName, onBack, showFileRestore, onRestoreFromFile and homeRoute.name. ConfEditorRouteArgs agrees with itself, because both functions read back and nothing else.

None of this is a live bug. The header states that every field of the wallet record except the callback, the restore-options builder and the first screen holds a fixed value, and no constructor sets a key. The extra fields therefore add the same contribution to every hash. The safety comes from those constants and not from the code, and the comment at the top of the file can only ask the next person to keep the two functions in step.

A concrete case shows the risk. Suppose showFileRestore becomes a constructor parameter, and two wallet records share one onWalletCreated object and one initialScreen but hold true and false. Under the present lines equals() returns true, while hash() mixes in different values and will normally return different numbers. Equal records must hash alike, so that pair would break any hashed container or lookup. With a shared field list, the same pair compares unequal and the differing hashes are legitimate.

I want one list per record type that both functions read. An identityOf() overload returns a std::tie of the fields, sameIdentity() does the cast and compares two such tuples, and hashIdentity() feeds the tuple to qHashMulti. The members then only delegate. Since std::tie holds references to the record's own members, no string or shared pointer is copied, and each tuple is used up while its record is still alive.

The smaller remedy would be to strike the fixed fields from hash() so that it matches equals(). That closes today's gap, but it leaves two lists to maintain by hand and drops a field that might vary later from both. I prefer to list the fixed fields. Comparing constants cannot change which records are equal today, and such a field counts in both functions as soon as it varies.

Keeping the fixed fields has a second benefit. If each tuple follows the order of the present qHashMulti call and each field is hashed in its present form, the log, backup and wallet records keep the numbers they have now. ConfEditorRouteArgs is the exception, because it calls qHash on the address directly and will now go through qHashMulti with seed 0, which generally gives another number. That number comes from a heap address, so nothing can sensibly rely on its exact value.

Some fields cannot go to qHashMulti in the form in which they are compared, so hashForm() supplies the hashed form. Its generic version returns the field itself, which suits QString and bool. Overloads turn the key into its text through keyText(), an optional binary type into a number through binaryTypeNumber(), a WelcomeScreen into an int and a shared pointer into its address. The address agrees with shared_ptr comparison, which also tests whether both point to the same object.

The -1 for an absent binary type needs no change. The tuple compares the optionals themselves, so an absent type never equals a present one, whatever their hashes are. For example, two log records with path "/tmp/a.log", title "Node" and no type are equal, and both hash that path, that title, -1 and "null", under the present lines and the new ones alike. If one title changes to "Wallet", they compare unequal in both versions.

The builders need care because they are std::function objects, which cannot be compared with each other. They have to stay out of the list, so wallet records that differ only in a builder remain equal and hash alike. I move that explanation next to the wallet record's field list, where someone might be tempted to add them. homeRoute enters by name, which is all that hash() reads of it now. That is enough while the constructor always stores the same route, and the comment should say so.

The cast has to stay ahead of any field access. sameIdentity() is a template over the record type, so its dynamic_cast targets the same class as each handwritten version does, and a record of another type yields a null pointer and then false. The helpers must be declared in dependency order inside the unnamed namespace, because the templates find the overloads by ordinary lookup at the point of definition. The only new header is <tuple>, and the opening comment should now point to the single list.

Tests should pin the contract and not particular numbers. For each record type, a matching pair should be equal with equal hashes, and a record of another type should be unequal. Log records should differ when the path, title or binary type differs, including absent against present. Wallet records with different builders but the same callback object and screen should be equal and hash alike, while two separate callback objects should make them unequal. Two ConfEditorRouteArgs built from the same lambda should still differ, since each wraps its own object.

@@ -2,14 +2,16 @@
  * Gives the immutable argument records of routes their equality, hash and text. Each equals()
  * casts first, so a record of another type, or none of that type, compares unequal before fields
  * are read. No constructor sets a `key`, so it is empty throughout, and hashing it cannot set
- * equal records apart. A field that gains a varying value must be weighed in equals() and hash()
- * together, since equal records have to hash alike.
+ * equal records apart. The fields that count are listed once per record type, in identityOf(), and
+ * equals() and hash() both read that list, since equal records have to hash alike.
  */
 #include "ui/routing/ShellRouteArgs.h"
 
 #include "ui/routing/ShellRoutes.h"
 
 #include <QHash>
+
+#include <tuple>
 
 namespace {
 
@@ -22,16 +24,44 @@
 
 QString keyText(const std::optional<QString> &key) { return orNull(key); }
 
+// The fields that equals() compares and hash() hashes, in hashing order. Fields with a fixed value
+// are listed too: they change no outcome now, and count in both as soon as they vary.
+auto identityOf(const LogRouteArgs &r) { return std::tie(r.logPath, r.title, r.binaryType, r.key); }
+auto identityOf(const BackupWalletRouteArgs &r) { return std::tie(r.appName, r.key); }
+// The builders are std::functions, which cannot be compared, so they stay out: records that differ
+// only in them count as equal and hash alike. homeRoute is always the same route; its name will do.
+auto identityOf(const VeskCreateWalletRouteArgs &r) {
+    return std::tie(r.key, r.appName, r.onWalletCreated, r.onBack, r.showFileRestore, r.onRestoreFromFile,
+                    r.initialScreen, r.homeRoute.name);
+}
+auto identityOf(const ConfEditorRouteArgs &r) { return std::tie(r.back); }
+
+// What is hashed for a field: the field itself, unless an overload gives another form.
+template <class T>
+const T &hashForm(const T &field) { return field; }
+QString hashForm(const std::optional<QString> &key) { return keyText(key); }
+int hashForm(const std::optional<BinaryType> &type) { return binaryTypeNumber(type); }
+int hashForm(WelcomeScreen screen) { return int(screen); }
+// Callbacks go in by address, as comparing two shared pointers tests identity.
+template <class T>
+quintptr hashForm(const std::shared_ptr<T> &callback) { return quintptr(callback.get()); }
+
+template <class Record>
+bool sameIdentity(const Record &record, const RouteArgs &other) {
+    const auto *o = dynamic_cast<const Record *>(&other);
+    return o && identityOf(*o) == identityOf(record);
+}
+
+template <class Record>
+std::size_t hashIdentity(const Record &record) {
+    return std::apply([](const auto &...fields) { return qHashMulti(0, hashForm(fields)...); }, identityOf(record));
+}
+
 } // namespace
 
-bool LogRouteArgs::equals(const RouteArgs &other) const {
-    const auto *o = dynamic_cast<const LogRouteArgs *>(&other);
-    return o && o->logPath == logPath && o->title == title && o->binaryType == binaryType;
-}
+bool LogRouteArgs::equals(const RouteArgs &other) const { return sameIdentity(*this, other); }
 
-std::size_t LogRouteArgs::hash() const {
-    return qHashMulti(0, logPath, title, binaryTypeNumber(binaryType), keyText(key));
-}
+std::size_t LogRouteArgs::hash() const { return hashIdentity(*this); }
 
 QString LogRouteArgs::toString() const {
     return QStringLiteral("LogRouteArgs{key: ") + keyText(key) + QStringLiteral(", logPath: ") + logPath +
@@ -39,12 +69,9 @@
            (binaryType ? binaryTypeName(*binaryType) : QStringLiteral("null")) + QLatin1Char('}');
 }
 
-bool BackupWalletRouteArgs::equals(const RouteArgs &other) const {
-    const auto *o = dynamic_cast<const BackupWalletRouteArgs *>(&other);
-    return o && o->appName == appName;
-}
+bool BackupWalletRouteArgs::equals(const RouteArgs &other) const { return sameIdentity(*this, other); }
 
-std::size_t BackupWalletRouteArgs::hash() const { return qHashMulti(0, appName, keyText(key)); }
+std::size_t BackupWalletRouteArgs::hash() const { return hashIdentity(*this); }
 
 QString BackupWalletRouteArgs::toString() const {
     return QStringLiteral("BackupWalletRouteArgs{key: ") + keyText(key) + QStringLiteral(", appName: ") + appName +
@@ -59,19 +86,9 @@
       additionalRestoreOptionsBuilder(std::move(additionalRestoreOptionsBuilder)), initialScreen(initialScreen),
       homeRoute(SidechainHomeRoute()) {}
 
-// The restore-options builder is a std::function, which cannot be compared with another: records
-// that differ only in it count as equal.
-bool VeskCreateWalletRouteArgs::equals(const RouteArgs &other) const {
-    const auto *o = dynamic_cast<const VeskCreateWalletRouteArgs *>(&other);
-    return o && o->onWalletCreated == onWalletCreated && o->initialScreen == initialScreen;
-}
+bool VeskCreateWalletRouteArgs::equals(const RouteArgs &other) const { return sameIdentity(*this, other); }
 
-std::size_t VeskCreateWalletRouteArgs::hash() const {
-    // Callbacks go in by address, matching the identity test in equals(). The builders stay out,
-    // so equal records with different builders still hash alike.
-    return qHashMulti(0, keyText(key), appName, quintptr(onWalletCreated.get()), quintptr(onBack.get()),
-                      showFileRestore, quintptr(onRestoreFromFile.get()), int(initialScreen), homeRoute.name);
-}
+std::size_t VeskCreateWalletRouteArgs::hash() const { return hashIdentity(*this); }
 
 QString VeskCreateWalletRouteArgs::toString() const {
     return QStringLiteral("VeskCreateWalletRouteArgs{key: ") + keyText(key) + QStringLiteral(", appName: ") + appName +
@@ -87,12 +104,9 @@
 
 // Each record wraps its action in a new shared object, so two records made from the same lambda
 // differ, while routes sharing one record match.
-bool ConfEditorRouteArgs::equals(const RouteArgs &other) const {
-    const auto *o = dynamic_cast<const ConfEditorRouteArgs *>(&other);
-    return o && o->back == back;
-}
+bool ConfEditorRouteArgs::equals(const RouteArgs &other) const { return sameIdentity(*this, other); }
 
-std::size_t ConfEditorRouteArgs::hash() const { return qHash(quintptr(back.get())); }
+std::size_t ConfEditorRouteArgs::hash() const { return hashIdentity(*this); }
 
 QString ConfEditorRouteArgs::toString() const {
     return QStringLiteral("ConfEditorRouteArgs{back: ") + callbackText(bool(back)) + QLatin1Char('}');
